The web frame loop takes whatever the page gives it. A pointer event of an unknown kind, or a pointer or wheel position that is not a finite number, goes straight on to the input system. An infinite frame time stops game time for good, and a wait that is not a number is returned to the page. Bad input events should be ignored, except that a release must still let go, at the pointer's last known position. The loop should keep running through bad times. Each such fault should leave a readable warning in the world's log without flooding it.

The loop sits on the border between JavaScript and the game, and it currently trusts that border completely. WebMain.cpp passes kind, x and y from the page straight to pointer(), and passes the wheel's four numbers the same way. An undefined value on the JavaScript side becomes NaN when it arrives as a float, so a small mistake in the page's script gives no error at all. It shows up later as odd behaviour inside the game, with nothing in the log to explain it.

In pointer(), the int is cast to PointerGate::Kind without a range check, so a kind of 3 becomes an enum value with no name. What the gate then does with it still has to be checked, but nothing good can be expected. The point is converted by cssToCanvas and queued whether or not the result is finite. With a held button, a move to (NaN, 200) probably reaches drag handlers with a NaN position and a NaN delta, and anything they place from it is lost from the picture. The wheel has the same gap for both its point and its notches.

I check the point after the conversion to canvas units, because that one test catches both a bad page point and a conversion that goes wrong, for instance with a degenerate canvas size. The check comes before wake(), so an event that is going to be ignored neither wakes a sleeping loop nor moves the world on. For good events the conversion now runs before wake() instead of after it. That should make no difference, since the conversion depends on the canvas size and not on game time.

A release cannot simply be dropped like the other events. If the page reports that the button went up but gives a broken point, ignoring the event would leave the gate held: the loop would never go to sleep, and the next press would be refused. So a release with an unusable point still goes through, at EventSystem's pointerPosition(), the last position it has dispatched. With a press at (300, 500) already dispatched and then pointer(2, {NaN, NaN}), the present code queues the release at a NaN point, which no rectangle contains, so the click is probably lost. With the new code the release lands at (300, 500). If the press is still waiting in the queue, the position is the older one; that may cost a click, but the pointer is still let go.

The frame time has a less obvious problem. NaN happens to be harmless today, because std::max(0.0, NaN) gives 0.0 and std::max(last_, NaN) keeps last_. Infinity is not harmless. Suppose last_ is 10 and one frame is stamped with infinity: last_ becomes infinity, and a following frame at 10.016 computes a dt of 0, as does every frame after it. Game time never moves again. With the new code a stamp that is not finite is replaced by emscripten_get_now() / 1000, so if that clock reads 10.016, dt is 0.016 and last_ stays usable.

I considered returning early from frame() on a bad stamp, but then a queued input would wait, and the page would need some answer about when to call again anyway. Reading the page's clock lets the frame run normally. Finite stamps are left alone, including ones that go backwards, because the existing std::max calls already deal with those.

The wait at the end of frame() has a similar gap. std::isinf is false for NaN, and std::max(NaN, 0.0) returns its first argument, so NaN goes back to the page. The header promises 0, a positive number or a negative one, and NaN is none of these. I have not established that World ever returns NaN there, but the check is cheap and the safe answer is clear: returning 0 asks for the next animation frame. That costs some CPU, but a loop that never wakes would be worse.

The warnings go to the world's log, where the rest of the game's diagnostics live. A broken page tends to repeat its fault at every mouse move, so the helper first asks the log whether it already contains the line. This needs no new member in the class, and the search only happens when something is wrong. For that reason the messages carry no coordinates, which would make every line different; only the unknown kind's number is included.

Tests should pin down that an unknown kind and a NaN move queue nothing, that a press followed by a NaN release leaves the pointer free for a new press, and that a wheel turn with NaN notches queues nothing. One more should pass infinity to frame() and then check that later frames still move world time on. Repeating any of these faults should leave a single matching line in the log.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs a fault in what the loop was given. A line the log still holds is not written
+// again: a broken page repeats its fault at every event.
+void warnOnce(World& world, const std::string& line) {
+    Log& log = world.log();
+    if (!log.contains(line)) log.warning(line);
+}
+
+} // namespace
 
 void WebLoop::advanceBy(double seconds, bool afterSleep) {
     double step = std::min(seconds, afterSleep ? kMaxSleepStep : kMaxStep);
@@ -28,14 +42,30 @@
 }
 
 void WebLoop::pointer(int kind, Vec2 cssPoint, PointerButton button) {
+    if (kind < int(PointerGate::Kind::Press) || kind > int(PointerGate::Kind::Release)) {
+        warnOnce(world_, "web input: unknown pointer event kind " + std::to_string(kind) + ", ignored");
+        return;
+    }
+    Vec2 p = presenter_.cssToCanvas(cssPoint);
+    if (!isFinite(p)) {
+        warnOnce(world_, "web input: pointer event at a point that is not finite");
+        if (PointerGate::Kind(kind) != PointerGate::Kind::Release) return;
+        // The button is up all the same: let go where the pointer last was, or the
+        // gate would stay held.
+        p = EventSystem::of(world_).pointerPosition();
+    }
     wake();
-    Vec2 p = presenter_.cssToCanvas(cssPoint);
     if (pointerGate_.pass(EventSystem::of(world_), PointerGate::Kind(kind), p, button)) input_ = true;
 }
 
 void WebLoop::wheel(Vec2 cssPoint, Vec2 notches) {
+    const Vec2 p = presenter_.cssToCanvas(cssPoint);
+    if (!isFinite(p) || !isFinite(notches)) {
+        warnOnce(world_, "web input: wheel turn with a point or notches that are not finite, ignored");
+        return;
+    }
     wake();
-    EventSystem::of(world_).queueWheel(presenter_.cssToCanvas(cssPoint), notches);
+    EventSystem::of(world_).queueWheel(p, notches);
     input_ = true;
 }
 
@@ -44,6 +74,11 @@
     const bool wasIdle = still_ >= kFramesBeforeIdle;
     const bool withInput = input_;
     if (wasIdle || input_) still_ = 0;
+    if (!std::isfinite(seconds)) {
+        // An infinite last_ would stop game time for good: read the page's clock instead.
+        warnOnce(world_, "web loop: frame time is not finite, using the page's clock");
+        seconds = emscripten_get_now() / 1000;
+    }
     double dt = last_ < 0 ? 1.0 / 60 : std::max(0.0, seconds - last_);
     // An input's wake-up may have read the clock later than this frame is stamped.
     last_ = std::max(last_, seconds);
@@ -70,5 +105,9 @@
     }
     if (still_ < kFramesBeforeIdle || pointerGate_.held() || input_) return 0;
     double wait = world_.secondsUntilWork();
+    if (std::isnan(wait)) {
+        warnOnce(world_, "web loop: the time until the world's next work is not a number, staying awake");
+        return 0;
+    }
     return std::isinf(wait) ? -1 : std::max(wait, 0.0);
 }
